Database error messages are uneven, and several do not help the person who reads them. One message shows the path in the platform's own form and the others do not. A rejected value is explained only by raw engine text, or is even reported as a busy file when a column name happens to contain "locked". A full disk, a lost drive and a file that will not open share one generic message, and a folder found where a file belongs is misdescribed. Messages should use native paths, state the cause plainly and suggest a next step where one is known. Existing opening sentences should stay recognisable, and unknown engine errors should keep their wording.

The texts in this code are written for the person at the screen, because `DbError` carries a message that the program most likely shows as it stands. They were clearly not written to one standard. The damage message in `ensureSound` passes the path through `QDir::toNativeSeparators` and tells the user to restore from a backup. `describe`, the missing-file message in the constructor and the "in the way" message in `create` insert the path as it is and stop after naming the problem.

The path difference matters on Windows. `Paths::resolve` returns a normalised path, which probably means forward slashes, so the same file can appear as `D:/Data/x.mdb` in one message and `D:\Data\x.mdb` in another. A small helper, `shownPath`, wraps the conversion, and every message that names a path goes through it. On platforms where the separator is already a slash it changes nothing, and converting an already native path again is harmless.

The weakest text is the one for constraint failures. Today `describe` answers them with "A value does not fit the database %1: %2", where the second part is the engine text, so the user reads a table name, a column name and SQL vocabulary. The catalog holds a caption for columns that are shown, and those captions are the words the user knows from the windows.

There is also an outright mistake in the order of the tests. `describe` looks for "locked" and "busy" before "constraint failed", but a constraint text quotes table and column names. Take the engine text "UNIQUE constraint failed: Items.Blocked". Lower-cased, it contains "locked", so the present lines return the message that the database is in use by another program, although nobody else is using it. With the constraint test placed first, the same input gives "A value does not fit the database ...", which is the correct family. A column name containing "readonly" would be misread in the same way, and the new order settles that too.

For the reason itself I add `misfit`, which separates the four kinds of constraint that SQLite names: unique, not null, foreign key and check. Unique and not null failures list their columns as `Table.Column`, so `captions` can look each one up with `Catalog::column`. If a unique failure names one column whose caption is, say, Title, the reason becomes: another record already has the same "Title". Foreign key and check failures get a general sentence, because their engine text does not reliably name a column.

`captions` has to cope with the form of the text. Qt joins the database text and the driver text with a space, so a failure can read "UNIQUE constraint failed: Items.Code, Items.Place Unable to fetch row". I split at the commas and keep only the part of each piece before the first space, which drops the driver's words from the last name. A column name that itself contains a space would be cut short, but then the catalog lookup would most likely find nothing, and no wrong caption would be shown.

When one of the listed columns has no entry or no caption, `captions` returns an empty list instead of the ones it did find. For a two-column unique rule, naming one column alone would tell the user that this value is taken, when in truth only the combination is. The fallback sentence says that the same value is already stored in another record, which names no field. The same fallback covers a unique index on an expression, where the engine names the index and not a column.

I keep the engine text in brackets after the plain reason. The damage message already puts its finding in brackets in this way, and someone who helps the user still needs the exact wording. This also means that nothing a caller could read from the constraint message today disappears from it.

Three engine errors now fall through to "The database %1 cannot be used: %2": "database or disk is full", "disk I/O error" and "unable to open database file". Each has a different remedy, so each gets its own test, with the plain cause, the engine text in brackets and a suggestion. All three keep the words "cannot be used". Any other engine text reaches the last return with its wording unchanged, because I have no honest advice to attach to an error I do not recognise.

The messages for a busy file, a damaged file and a read-only file keep their first sentence exactly and gain a second one. I prefer this to rewriting them, because a test or another part of the program may look for those words. The backup advice moves into `backupAdvice`, so that `describe` and `ensureSound` give it in the same words. The text from `ensureSound` comes out exactly as before.

In the constructor, one condition covers two situations: `!fi.exists() || !fi.isFile()`. A folder at that path therefore produces "cannot be found", although something of that name plainly exists. `notFound` keeps that sentence and then says which case it is. For a folder it says so. If the parent folder does not exist, which is typical of a disconnected network drive, it points at the connection. Otherwise it suggests that the file has been moved or renamed. The condition for throwing does not change.

`create` has the matching flaw. If `path` names a folder, `QFile::remove` fails and the message calls it a file. I check `isDir` inside the failing branch and call it a folder there, with the advice to move or rename it. A real file that cannot be removed is most often open elsewhere or protected, so that message suggests closing the programs that use it and checking its folder.

I considered a table of fragments and texts for `describe`, but the branches take different arguments, and the constraint branch has to compute its reason. Plain tests in order match the way the function is written now, and they make the one ordering that matters easy to explain in a comment. I also leave the signature of `describe` alone, because other code probably calls it.

A test should pin the order first: a constraint text with "locked" inside a column name must give the message about a value that does not fit, while "database is locked" must still give the in-use message. Further cases are a unique failure on a catalog column with a caption, one on an unknown column, each of the three newly recognised engine texts, and an unrecognised text that comes back verbatim. For opening, a folder path and a path under a missing folder should give different second sentences. What still has to be checked is that the catalog captions contain no menu or label markup, because they appear in quotes exactly as stored.

@@ -5,7 +5,9 @@
  * process that has the same resolved path. The first statement that writes waits for the check's
  * result and refuses to write into a damaged file. Transactions nest: the outermost level is a
  * real transaction and inner levels are savepoints named by depth, so commits and rollbacks must
- * mirror the order of the begins.
+ * mirror the order of the begins. Failures are thrown as DbError with a text meant for the user: it
+ * shows the path as the platform writes it, says what is wrong and, where that is known, what to
+ * do about it.
  */
 #include "db/database.h"
 #include "db/catalog.h"
@@ -63,6 +65,71 @@
     return checks;
 }
 
+// The path as a message shows it: with the separators the platform uses, so that the user reads
+// the same form as in the file manager.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// What to do about a damaged file, worded once for all messages that need it.
+QString backupAdvice()
+{
+    return QStringLiteral("Restore it from a backup in the Backup folder of the data folder.");
+}
+
+// The message for a path that holds no database file, with the likely reason.
+QString notFound(const QFileInfo &file)
+{
+    const QString text = QStringLiteral("The database %1 cannot be found.").arg(shownPath(file.filePath()));
+    if (file.isDir())
+        return text + QStringLiteral(" There is a folder of that name where the file should be.");
+    if (!file.dir().exists())
+        return text + QStringLiteral(" Its folder cannot be reached: check that the drive or the "
+                                     "network connection is available.");
+    return text + QStringLiteral(" Check that it has not been moved or renamed.");
+}
+
+// The quoted captions of the columns a constraint text names. For example, the engine writes
+// "UNIQUE constraint failed: Items.Code, Items.Place", and Qt may add words of its own after a
+// space. The list is empty when any of the columns has no caption, since naming only some of them
+// would mislead.
+QStringList captions(const QString &engineText)
+{
+    QStringList out;
+    const QStringList parts = engineText
+                                  .section(QStringLiteral("constraint failed: "), 1, 1,
+                                           QString::SectionCaseInsensitiveSeps)
+                                  .split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
+        const Catalog::Column *c = Catalog::column(name.section(QLatin1Char('.'), 0, 0),
+                                                   name.section(QLatin1Char('.'), 1));
+        if (!c || !*c->label)
+            return {};
+        out << QStringLiteral("\"%1\"").arg(QString::fromUtf8(c->label));
+    }
+    return out;
+}
+
+// Says in plain words why a constraint turned a value away.
+QString misfit(const QString &engineText)
+{
+    const QString t = engineText.toLower();
+    const QString fields = captions(engineText).join(QStringLiteral(", "));
+    if (t.contains(QLatin1String("unique constraint")))
+        return fields.isEmpty() ? QStringLiteral("the same value is already stored in another record")
+                                : QStringLiteral("another record already has the same %1").arg(fields);
+    if (t.contains(QLatin1String("not null constraint")))
+        return fields.isEmpty() ? QStringLiteral("a field that must be filled in is empty")
+                                : QStringLiteral("%1 must be filled in").arg(fields);
+    if (t.contains(QLatin1String("foreign key constraint")))
+        return QStringLiteral("it refers to a record that does not exist, or other records still refer to it");
+    if (t.contains(QLatin1String("check constraint")))
+        return QStringLiteral("it is too long or of a kind the field does not take");
+    return QStringLiteral("it is not allowed there");
+}
+
 bool writes(const QString &sql)
 {
     static const char *const verbs[] = {"INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE", "DROP", "ALTER", "BEGIN"};
@@ -76,20 +143,42 @@
 } // namespace
 
 // Looks for a few fragments in the lower-cased engine text, in order, and the first hit decides
-// the message. For example, "database is locked" gives the in-use message. Any other text gets the
-// generic message with the engine text appended.
+// the message. For example, "database is locked" gives the in-use message. Each known failure also
+// gets a plain reason or a next step. Any other text gets the generic message with the engine text
+// appended.
 QString Database::describe(const QString &path, const QString &engineText)
 {
+    const QString file = shownPath(path);
     const QString t = engineText.toLower();
+    // Constraints come first: their text quotes column names, and a name such as "Blocked" would
+    // otherwise be taken for a locked file.
+    if (t.contains(QLatin1String("constraint failed")))
+        return QStringLiteral("A value does not fit the database %1: %2 (%3).")
+            .arg(file, misfit(engineText), engineText);
     if (t.contains(QLatin1String("locked")) || t.contains(QLatin1String("busy")))
-        return QStringLiteral("The database %1 is in use by another program and cannot be used now.").arg(path);
+        return QStringLiteral("The database %1 is in use by another program and cannot be used now. "
+                              "Try again in a moment, or close the other programs that use it.")
+            .arg(file);
     if (t.contains(QLatin1String("not a database")) || t.contains(QLatin1String("malformed")))
-        return QStringLiteral("The file %1 is damaged or is not a Pellory database.").arg(path);
+        return QStringLiteral("The file %1 is damaged or is not a Pellory database. %2")
+            .arg(file, backupAdvice());
     if (t.contains(QLatin1String("readonly")) || t.contains(QLatin1String("read-only")))
-        return QStringLiteral("The database %1 cannot be changed: the file or its folder is read-only.").arg(path);
-    if (t.contains(QLatin1String("constraint failed")))
-        return QStringLiteral("A value does not fit the database %1: %2").arg(path, engineText);
-    return QStringLiteral("The database %1 cannot be used: %2").arg(path, engineText);
+        return QStringLiteral("The database %1 cannot be changed: the file or its folder is read-only. "
+                              "Check that you may change the files in that folder.")
+            .arg(file);
+    if (t.contains(QLatin1String("disk is full")))
+        return QStringLiteral("The database %1 cannot be used: there is no space left on the disk (%2). "
+                              "Free some space and try again.")
+            .arg(file, engineText);
+    if (t.contains(QLatin1String("disk i/o error")))
+        return QStringLiteral("The database %1 cannot be used: the drive or the connection to it failed (%2). "
+                              "Check the drive or the network connection and try again.")
+            .arg(file, engineText);
+    if (t.contains(QLatin1String("unable to open database")))
+        return QStringLiteral("The database %1 cannot be used: the file cannot be opened (%2). "
+                              "Check that its folder exists and that you may use the files in it.")
+            .arg(file, engineText);
+    return QStringLiteral("The database %1 cannot be used: %2").arg(file, engineText);
 }
 
 // Opens an existing file only, after resolving the path. If open() fails, the handle is reset
@@ -99,7 +188,7 @@
 {
     QFileInfo fi(m_path);
     if (!fi.exists() || !fi.isFile())
-        throw DbError(QStringLiteral("The database %1 cannot be found.").arg(m_path));
+        throw DbError(notFound(fi));
     m_connection = QStringLiteral("pellory-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     m_db = QSqlDatabase::addDatabase(m_dialect.driver(), m_connection);
     m_db.setDatabaseName(m_path);
@@ -151,8 +240,15 @@
 void Database::create(const QString &path)
 {
     damageChecks().forget(Paths::resolve(path));
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw DbError(QStringLiteral("The file %1 is in the way and cannot be removed.").arg(path));
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        if (QFileInfo(path).isDir())
+            throw DbError(QStringLiteral("The folder %1 is in the way and cannot be removed. "
+                                         "Move or rename it and try again.")
+                              .arg(shownPath(path)));
+        throw DbError(QStringLiteral("The file %1 is in the way and cannot be removed. Close the programs "
+                                     "that use it, check that its folder is not read-only and try again.")
+                          .arg(shownPath(path)));
+    }
     const QString conn = QStringLiteral("pellory-create-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     QString error;
     {
@@ -191,9 +287,8 @@
     }
     if (!found->isEmpty())
         throw DbError(QStringLiteral("The database %1 is damaged, so nothing is written into it (%2). "
-                                     "It can still be read where it is whole. Restore it from a backup "
-                                     "in the Backup folder of the data folder.")
-                          .arg(QDir::toNativeSeparators(m_path), *found));
+                                     "It can still be read where it is whole. %3")
+                          .arg(shownPath(m_path), *found, backupAdvice()));
     m_sound = true;
 }
 
